The single-instance check takes the configured instance name literally, including any spaces, tabs or line breaks around it. Two starts whose names differ only in such surrounding blanks therefore miss each other, and a name made only of blanks still opens the check. Surrounding blanks should not count, and a blank name should behave like an empty one. getInstanceName must keep returning the name as configured.

When the start-up answers are in, finish looks at m_name and opens m_detector if the pointer is set and the first byte is not the terminator. The text goes into kly::container::String exactly as it was delivered. The detector compares instances by name, so a stray blank in the configuration makes a different instance. The emptiness test has the same weakness: it looks at one byte, so a name of three spaces passes as a real name.

Take "  Kiosk ", with two leading spaces and one trailing space. Today the detector opens under those eight characters, and a start configured as "Kiosk" opens under another name, so neither notices the other. With the change, two leading blanks and one trailing blank are counted and fromSubstring gets the range 2 to -2. For a length of 8, -2 stands for position 7, so the result is "Kiosk". For "   ", the present condition is true and a detector opens under three spaces. With the change the trimmed text is empty and no detector opens, but KLY_MID_LOADER_RELEASE is still published, which matters because the loader would otherwise stay held.

I do the trimming in finish, at the point where the name becomes the detector's key, and not where the name is stored. m_name points to text owned by the start-up configuration, and getInstanceName hands that pointer out, so I neither write into the text nor move the pointer. Trimming inside KlyInstanceDetectorPD would be the other option, but it would change the meaning of names for any other user of that class, while the tolerance is really about a configured value.

Only space, tab, carriage return and line feed count as blanks. Each is a single byte in UTF-8, so the byte counts at both ends are also code point counts, which is what fromSubstring expects. I count on the text held by the String, not on the raw pointer, so that both ends are measured on the text that is then cut. The backward scan needs no lower bound, because it runs only after the forward scan has found a character that is not blank. Blanks inside a name stay, so "Front Desk" is unchanged. One side effect is that a name whose String comes out empty, for example because memory runs out, now skips the detector instead of being passed to open as empty text.

A test on Windows should run the start-up exchange with "  Kiosk " and then open a second KlyInstanceDetectorPD as "Kiosk", expecting StatusOtherInstanceRunning. It should also check that getInstanceName still returns the padded text, and that a blank name leads to one release. The device build's open always answers false, so only the last two checks say anything there. An already running older build that uses a padded name is not recognised by a newer one, which I accept because it ends with the next restart.

@@ -16,6 +16,34 @@
 // bind subscribes to these ids, and both finish and unbind walk the same list to end the
 // subscriptions.
 uint32_t const s_messages[] = {KLY_MID_INSTANCE_NAME, KLY_MID_STARTUP_CONFIG_DONE, KLY_MID_STARTUP_CONFIG_RECEIPT};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The configured name without the blanks around it; empty when it holds nothing else. Blanks
+// inside the name stay.
+kly::container::String trimmedName(char const* name)
+{
+    kly::container::String const whole(name);
+    kly::container::String trimmed;
+    char const* text = whole.getUTF8();
+    // A blank is one byte, so these counts are code points as well, as fromSubstring needs them.
+    int leading = 0;
+    while (isBlank(text[leading]))
+        ++leading;
+    if (text[leading] != '\0')
+    {
+        // The size includes the terminator. The scan stops at the latest at text[leading].
+        char const* last = text + whole.getSize() - 2;
+        int trailing = 0;
+        while (isBlank(*(last - trailing)))
+            ++trailing;
+        trimmed.fromSubstring(whole, leading, -1 - trailing);
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -134,11 +162,14 @@
     m_finished = true;
     for (uint32_t id : s_messages)
         m_messenger->UnsubscribeMsg(id, this);
-    // Without a name, or with an empty one, no detector is opened, but the release below still
-    // goes out; otherwise the loader would stay held.
-    if (m_name != nullptr && m_name[0] != '\0')
-        m_detector.open(kly::container::String(m_name), m_loop,
-                        KlyFunctor0<void>(this, &KlySingleInstance::onOtherInstance));
+    // Without a name, or with an empty or blank one, no detector is opened, but the release below
+    // still goes out; otherwise the loader would stay held. m_name itself keeps its blanks.
+    if (m_name != nullptr)
+    {
+        kly::container::String const name = trimmedName(m_name);
+        if (!name.isEmpty())
+            m_detector.open(name, m_loop, KlyFunctor0<void>(this, &KlySingleInstance::onOtherInstance));
+    }
     publish(KLY_MID_LOADER_RELEASE);
 }
 
